The tests for `--help` and `--version` lean towards the sidecar and the long option names. The schema checker, which has no probe, and the short `-h` get thinner checks: nothing shows that `-h` answers while stdin stays open, or what it does when stdout cannot be written. Running the executables with both options given, with stdin closed, or with stdin on a directory is untested too. Please cover these cases for both executables, and the checker's own options beside `--help` and `--version`. A failing run should also say whether a signal or the deadline ended it.

`-h` is documented as equal to `--help`, but the end-to-end checks do not treat it so. `HelpAndVersionBeforeStdin` runs `--help` and `--version` with a stdin that is never closed, which proves that nothing was read. It runs `-h` only as `{"x", "-h"}` with the bytes `not json`. That stdin probably ends as soon as the bytes are written, so a program that read all of it first and printed the usage text afterwards would still pass.

The same imbalance shows in `UnwritableStdoutGivesStatusThree`, which loops over `--help` and `--version` only. A `-h` that printed by another route and exited with 0 on `/dev/full` would go unnoticed. I want `-h` in that loop and in the never-closed check, and I keep the `{"x", "-h"}` run, because it covers something else: an unrelated argument in front of the option.

The second imbalance is between the two executables. `action` takes `probeKnown`, which is false for a program without a probe, as the checker is. Near the row for `--version` followed by `--probe`, the table passes false once and true in the neighbouring rows. So the rule that `--probe` is an ordinary ignored word when it is not known rests on very little. The contract in the header is clear: `--probe` is looked for only when `probeKnown`, and otherwise the first of `--help`, `-h` and `--version` decides.

An example shows what the new rows pin down. The argument list `{"--probe"}` with `probeKnown` true gives `Action::probe`, and the present table says so. With `probeKnown` false the same list must give `Action::run`, and the table does not say that today. Likewise `{"prog", "--probe", "-h"}` with false must give `Action::help`, because the word in front of `-h` means nothing to that program.

I also want rows with the checker's own options. The usage line names `--explain` and `--format text`, so `{"prog", "--explain", "--format", "text", "--help"}` is a command line that a person could well type. The row `{"prog", "--format", "--version"}` is the odd one: `--version` stands where the value of `--format` would stand. The declared rule compares whole arguments and knows nothing of option values, so the result is `Action::version`. I check that one at the level of `action` alone, where the contract states it directly.

Once the same argument list appears with both values of `probeKnown`, the trace in the table loop is no longer enough. It prints `c.args` only, so a failure for `{"--probe"}` would not tell which of the two rows broke. Adding the flag's meaning to the trace text solves that without giving each case a name.

The end-to-end side needs the order of the options as well. A table row covers `action`, but not that each executable acts on its result. Running `-h --version` must print the usage text and `--version --help` must print the version line, in the sidecar and in the checker alike. I run the checker once more with its own options in front of `--help` and once with `--explain` in front of `--version`, since those words mean something to that program and `x` does not.

For stdin, the never-closed pipe is the strongest proof that nothing is read, but it is still a healthy descriptor. A parent may start the program with stdin closed, or pointing at a directory where every read fails. An answer that comes before reading must not care. `Subprocess::Input` already offers `closed()` and `fromFile`, whose comment mentions `/dev/null` and a directory, so three inputs in one loop are enough. I considered doing the same for stdout with a closed descriptor or a full pipe. What a program should do there depends on how it treats its standard streams and the pipe signal, which still has to be checked, so I leave stdout at `/dev/full`, where status 3 is already settled.

Several tests now need to know which version line and which usage line belong to which executable. At present that choice sits inside `HelpAndVersionBeforeStdin` as `isChecker` and `usageFirst`. Copying it into each new test would mean three places to change when the usage line changes. I move the choice into two small functions beside `sidecar()` and `checker()`, with the same strings, so the expectations themselves stay as they are.

`expectUsage` deserves sharpening while more runs depend on it. It compares `err` and `exitStatus`, and a run ended by a signal has `exitStatus` -1, so such a run already fails. The failure does not say why, though. Take a `-h` that waits for a stdin that never closes: it is killed after 20 seconds, and with the present helper the output would show -1 against 0. `expectCleanExit` also compares `termSignal` and `timedOut`, so the same failure names the signal and the passed deadline. The same helper fits the `/dev/full` test, with 3 as the expected status.

There is one more weak point in `expectUsage`: it calls `result.out.back()` without knowing that `out` has any bytes. If the program prints nothing, the first comparison fails but does not stop the function, and `back()` on an empty string is undefined behaviour. An `ASSERT_FALSE` on `empty()` in front of it ends the helper cleanly. I put the exit checks before that assertion, because an empty answer is exactly when the exit status and the signal are most useful.

No check is dropped by any of this. The comparisons of `err` and `exitStatus` remain, now made inside `expectCleanExit`, and the runs that exist today keep their arguments and their expected text. The comment at the top should mention that stdin's state does not matter and that the first option decides, and it should say that the probe wins in the sidecar, since the checker has none. The new expectations follow from the declared contract of `action` and from answers being given before stdin is read, so the programs themselves should need no change.

@@ -1,5 +1,6 @@
 // `--help` and `--version` as a parent or a user at a terminal sees them, for the sidecar and the
-// schema checker: answered before stdin is read, `--probe` winning over both, lookalikes ignored.
+// schema checker: answered before stdin is read and whatever stdin is, the first of them deciding when
+// both are given, `--probe` winning over both in the sidecar, lookalikes ignored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
 std::string sidecar() { return Subprocess::sidecarUnderTest(); }
 std::string checker() { return Subprocess::binaryPath("tarnwick_apple_schema"); }
 
+// What `exe`, the sidecar or the checker, prints for `--version`, and the first line of its usage text.
+std::string versionOf(const std::string& exe) { return exe == checker() ? checkerVersion : sidecarVersion(); }
+std::string usageFirstOf(const std::string& exe) {
+  return exe == checker() ? "Usage: tarnwick_apple_schema [--explain] [--format text] < schema.json\n"
+                          : "Usage: tarnwick_apple < request.json\n";
+}
+
 Action actionOf(std::vector<std::string> args, bool probeKnown) {
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -51,12 +59,19 @@
       {{"prog", "x", "--help", "--version"}, true, Action::help},
       {{"prog", "--help", "--probe"}, true, Action::probe},  // the probe wins wherever it stands
       {{"prog", "--version", "--probe"}, false, Action::version},
+      {{"prog", "--probe"}, false, Action::run},  // an ignored argument where there is no probe
+      {{"--probe"}, false, Action::run},
+      {{"prog", "--probe", "-h"}, false, Action::help},
+      {{"prog", "-h", "--version"}, false, Action::help},
+      {{"prog", "--version", "-h"}, false, Action::version},
+      {{"prog", "--explain", "--format", "text", "--help"}, false, Action::help},
+      {{"prog", "--format", "--version"}, false, Action::version},  // even where a value would stand
       {{"--help"}, true, Action::run},  // the program name is not an option
       {{"--probe"}, true, Action::probe},
       {{"prog", "--HELP", "-help", "--help=1", "--versions", "-v", "-H", "--help "}, true, Action::run},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.probeKnown ? " with the probe known" : " without a probe"));
     EXPECT_EQ(actionOf(c.args, c.probeKnown), c.expected);
   }
 }
@@ -68,25 +83,48 @@
 // The usage text is for people: check its first line and that it ends in one line feed.
 void expectUsage(const Subprocess::Result& result, const std::string& firstLine) {
   EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), firstLine);
+  expectCleanExit(result, 0);
+  ASSERT_FALSE(result.out.empty());
   EXPECT_EQ(result.out.back(), '\n');
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(CommandLineRun, HelpAndVersionBeforeStdin) {
   for (const std::string& exe : {sidecar(), checker()}) {
     SCOPED_TRACE(exe);
-    const bool isChecker = exe == checker();
-    const std::string usageFirst =
-        isChecker ? "Usage: tarnwick_apple_schema [--explain] [--format text] < schema.json\n"
-                  : "Usage: tarnwick_apple < request.json\n";
     // Stdin never closed: an answer proves nothing was read.
-    expectUsage(Subprocess::run(exe, {"--help"}, Subprocess::Input::neverClosed(), Subprocess::Output::captured(), 20),
-                usageFirst);
-    expectUsage(Subprocess::run(exe, {"x", "-h"}, "not json"), usageFirst);
+    for (const std::string option : {"--help", "-h"}) {
+      SCOPED_TRACE(option);
+      expectUsage(Subprocess::run(exe, {option}, Subprocess::Input::neverClosed(), Subprocess::Output::captured(), 20),
+                  usageFirstOf(exe));
+    }
+    expectUsage(Subprocess::run(exe, {"x", "-h"}, "not json"), usageFirstOf(exe));
     expectLine(Subprocess::run(exe, {"--version"}, Subprocess::Input::neverClosed(), Subprocess::Output::captured(), 20),
-               isChecker ? checkerVersion : sidecarVersion(), 0);
+               versionOf(exe), 0);
   }
+}
+
+// A stdin that is closed, empty or unreadable (a directory) makes no difference to the answer.
+TEST(CommandLineRun, HelpAndVersionWhateverStdinIs) {
+  const Subprocess::Input inputs[] = {Subprocess::Input::closed(), Subprocess::Input::fromFile("/dev/null"),
+                                      Subprocess::Input::fromFile("/")};
+  for (const std::string& exe : {sidecar(), checker()}) {
+    for (const Subprocess::Input& input : inputs) {
+      SCOPED_TRACE(exe + " with stdin " + (input.path.empty() ? std::string("closed") : input.path));
+      expectUsage(Subprocess::run(exe, {"--help"}, input, Subprocess::Output::captured()), usageFirstOf(exe));
+      expectLine(Subprocess::run(exe, {"--version"}, input, Subprocess::Output::captured()), versionOf(exe), 0);
+    }
+  }
+}
+
+TEST(CommandLineRun, FirstOptionDecides) {
+  for (const std::string& exe : {sidecar(), checker()}) {
+    SCOPED_TRACE(exe);
+    expectUsage(Subprocess::run(exe, {"-h", "--version"}, ""), usageFirstOf(exe));
+    expectLine(Subprocess::run(exe, {"--version", "--help"}, ""), versionOf(exe), 0);
+  }
+  // The checker's own options in front change nothing.
+  expectUsage(Subprocess::run(checker(), {"--explain", "--format", "text", "--help"}, ""), usageFirstOf(checker()));
+  expectLine(Subprocess::run(checker(), {"--explain", "--version"}, ""), checkerVersion, 0);
 }
 
 TEST(CommandLineRun, ProbeWinsAndLookalikesAreIgnored) {
@@ -102,12 +140,11 @@
 
 TEST(CommandLineRun, UnwritableStdoutGivesStatusThree) {
   for (const std::string& exe : {sidecar(), checker()}) {
-    for (const std::string option : {"--help", "--version"}) {
+    for (const std::string option : {"--help", "-h", "--version"}) {
       SCOPED_TRACE(exe + " " + option);
       const Subprocess::Result result =
           Subprocess::run(exe, {option}, Subprocess::Input::fromBytes(""), Subprocess::Output::toFile("/dev/full"));
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.exitStatus, 3);
+      expectCleanExit(result, 3);
     }
   }
 }
